The tests for the polyline blends repeat the same buffer, size and success-check plumbing around nearly every call, which buries the factor and the expected shape. Several of them also reuse one output line across calls, so a blend that reports success without writing its points can be judged on what an earlier call left behind. Each blend check should read as its inputs and its expectation, and should judge only points from its own call. All existing expectations and tolerances stay. Where a test prepares turtle forms for the Sederberg blend, their segment counts should be checked too.

The tests that exercise the blends all follow one pattern. They declare an output line, call the blend with raw `data()` pointers and a point count inside `ASSERT_TRUE`, and then hand the output line to `expectNear` or `expectFinite`. In the straighten and line-morph test this happens six times in a row, so twelve lines carry six facts. The interesting parts, which are the factor and the expected shape, sit between pointers and sizes that never vary within the test.

The repetition has a second cost, because the output line is shared. In the Sederberg test one `out` of four points serves the factors 0, 0.25, 0.5 and 1, and the check after each call is that `out[3]` lies at (1, 0). Once the call for factor 0 has put (1, 0) there, the later rounds find the right end point in the buffer before their own call has run.

A concrete case shows the weakness. Suppose `sederbergMorph` returned true at factor 0.25 but wrote nothing. Under the present lines `out[3]` still holds roughly (1, 0) from factor 0, and both `EXPECT_NEAR` checks pass. With a new line for each call, `out[3]` is (0, 0), so the check of `h` against 1 with tolerance 1e-4 fails, as it should.

The halfway check in the polyline-to-polyline test has the same hole. It runs after the call with factor 1, whose result ends at `b`, that is (0.9, 0.4), because `t` is built to end there. A call at 0.5 that wrote nothing would leave finite points and the right end, and every halfway check would pass. Starting from a zeroed line, the comparison of the last `h` with 0.9 fails instead.

The shared buffer also forces bookkeeping at the end of the Sederberg test. The straight line there has three points while `out` still has four, so the test must call `out.resize(3)` and explain why before `expectNear` can compare sizes. That step says nothing about the blend. It exists only because of the buffer's history, and it goes away when each result has the size of its source.

So I want small helpers in the anonymous namespace that take lines and a factor and return the blended line. `morphedToLine` and `straightened` each wrap one function. `morphPolylineToPolyline` and `morphPolylines` have identical parameter types and both take the target before the source, so one helper, `morphedPair`, can serve both through a function pointer. The call site still names the function under test, which matters when somebody reads a failing check.

The Sederberg blend needs more preparation, because it works on angles and lengths and not on points. Two tests currently declare four arrays and call `polylineToTurtle` twice before they can use it. `sederbergBlend` takes the two lines and does that work itself, with the source first. I keep that order because it matches `sederbergMorph`, although it is the reverse of `morphedPair`. The comment in the NaN test that points out the reversed order therefore stays, reworded to speak of lines instead of forms.

Both of those tests ignore what `polylineToTurtle` answers. The header promises n - 1 for a count in range and -1 otherwise, so the helper can check that cheaply. For the three-point straight line it expects 2, and for the four-point lines it expects 3. If a form were refused, the failure would name the conversion directly, where today the blend would go on to read arrays that nobody has filled.

I considered a single template that accepts a lambda and hands it the output pointer. It would remove a little more from the helpers, but every call site would then carry a lambda with the same `data()` and size arguments I am trying to get rid of. A macro would keep the test's own line number in the failure, but it would hide the control flow, and it is harder to read than four short functions.

There is one trade in how failures behave. `ASSERT_TRUE` needs a function that returns void, so helpers that return a line have to use `EXPECT_TRUE`. A refused blend still fails the test, but the test carries on with a line of zeros and may report further mismatches after the first one. The reported location is also inside the helper, so I attach the factor to the message, which tells the rounds of a loop apart.

The NaN test needs an honest reading. Its checks ask only for finite coordinates, and a zeroed line is finite, just as a leftover one is. The new helpers therefore do not make those checks stricter about unwritten points; what this test gains is brevity and the checked segment counts. I could fill the new line with NaN to close that too, but it would add a demand beyond tidying up, so I leave it out.

Recomputing the turtle forms costs a little. In the NaN test they are currently taken once per polyline and used for three factors, whereas `sederbergBlend` takes them again for each factor. The conversion reads the same points each time, so the blend receives the same values as before. With such short lines the extra work is negligible, and it keeps the call down to two lines and a number.

The numbers must not move. `straightened(p, 0.5f, kEvenLine)` for the peak (0, 0), (1, 1), (2, 0) is still compared with (0, 0), (1, 0.5), (2, 0) at 1e-6, and the call with kind 7 and factor 1 must still give `p` back. The same holds for the line morph at 1e-5 and the random polylines at 2e-4. Each blend is called with the same points, count, factor and kind as today, so the results under test are the same.

For `morphedPair` and `sederbergBlend` both lines must have the same number of points, because only the source's size is passed on. Every present use satisfies that: the straight line in the NaN test is made with `n` points, and the random pairs share `n` as well. I state the requirement in the comments and do not add a check for it. The existing expectations are the right thing to pin down here, so no new test case is needed beyond the sharper reading of the ones above.

@@ -55,6 +55,43 @@
     line.front() = first;
     line.back() = last;
     return line;
+}
+
+// Each of the four helpers below runs one blend into a new line of the source's size and returns
+// it, so the points judged come from that call alone. A refused call fails the test here.
+using PairMorph = bool (*)(const TilePoint[], const TilePoint[], int, float, TilePoint[]);
+
+// For morphPolylineToPolyline and morphPolylines, which both take the target before the source.
+// The two lines must have the same number of points.
+Line morphedPair(PairMorph morph, const Line& target, const Line& source, float t) {
+    Line out(source.size());
+    EXPECT_TRUE(morph(target.data(), source.data(), (int)out.size(), t, out.data())) << "t " << t;
+    return out;
+}
+
+Line morphedToLine(const Line& p, float t) {
+    Line out(p.size());
+    EXPECT_TRUE(morphPolylineToLine(p.data(), (int)out.size(), t, out.data())) << "t " << t;
+    return out;
+}
+
+Line straightened(const Line& p, float t, int kind) {
+    Line out(p.size());
+    EXPECT_TRUE(straightenPolyline(p.data(), (int)out.size(), t, out.data(), kind)) << "t " << t;
+    return out;
+}
+
+// Takes the turtle forms of both lines itself; here the source comes first, as in sederbergMorph.
+// The two lines must have the same number of points.
+Line sederbergBlend(const Line& source, const Line& target, float t) {
+    const int n = (int)source.size();
+    float a[MAX_N], l[MAX_N], b[MAX_N], m[MAX_N];
+    EXPECT_EQ(polylineToTurtle(a, l, source.data(), n), n - 1);
+    EXPECT_EQ(polylineToTurtle(b, m, target.data(), n), n - 1);
+    Line out(n);
+    EXPECT_TRUE(sederbergMorph(source.front(), source.back(), a, l, b, m, out.data(), n, t))
+        << "t " << t;
+    return out;
 }
 
 }  // namespace
@@ -137,27 +174,20 @@
 
 TEST(TurtleMorph, StraightenAndLineMorphEnds) {
     const Line p = {{0, 0}, {1, 1}, {2, 0}};
-    Line out(3);
     // The factor says how much of the bend is kept: at 0.5 the peak (1, 1) comes halfway down to
     // (1, 0), giving (1, 0.5).
-    ASSERT_TRUE(straightenPolyline(p.data(), 3, 0.5f, out.data(), kEvenLine));
-    expectNear(out, {{0, 0}, {1, 0.5f}, {2, 0}}, 1e-6f);
-    ASSERT_TRUE(straightenPolyline(p.data(), 3, 1, out.data(), 7));
-    expectNear(out, p, 1e-6f);
+    expectNear(straightened(p, 0.5f, kEvenLine), {{0, 0}, {1, 0.5f}, {2, 0}}, 1e-6f);
+    expectNear(straightened(p, 1, 7), p, 1e-6f);
 
     // The factor runs the other way from straightenPolyline: here 1 is the straight line and 0 the
     // polyline itself.
-    ASSERT_TRUE(morphPolylineToLine(p.data(), 3, 1, out.data()));
-    expectNear(out, {{0, 0}, {1, 0}, {2, 0}}, 1e-5f);
-    ASSERT_TRUE(morphPolylineToLine(p.data(), 3, 0, out.data()));
-    expectNear(out, p, 1e-5f);
+    expectNear(morphedToLine(p, 1), {{0, 0}, {1, 0}, {2, 0}}, 1e-5f);
+    expectNear(morphedToLine(p, 0), p, 1e-5f);
 
     // Toward a straight target: S at 0, the straight line at 1.
     const Line target = {{0, 0}, {1, 0}, {2, 0}};
-    ASSERT_TRUE(morphPolylines(target.data(), p.data(), 3, 1, out.data()));
-    expectNear(out, target, 1e-5f);
-    ASSERT_TRUE(morphPolylines(target.data(), p.data(), 3, 0, out.data()));
-    expectNear(out, p, 1e-5f);
+    expectNear(morphedPair(morphPolylines, target, p, 1), target, 1e-5f);
+    expectNear(morphedPair(morphPolylines, target, p, 0), p, 1e-5f);
 }
 
 TEST(TurtleMorph, PolylineToPolylineHitsBothEnds) {
@@ -167,18 +197,15 @@
         const TilePoint a{0.1f, 0.2f}, b{0.9f, 0.4f};
         const Line s = randomPolyline(rng, n, a, b);
         const Line t = randomPolyline(rng, n, a, b);
-        Line out(n);
         // The target comes first and the source second, so 0 must give s and 1 must give t.
-        ASSERT_TRUE(morphPolylineToPolyline(t.data(), s.data(), n, 0, out.data()));
-        expectNear(out, s, 2e-4f);
-        ASSERT_TRUE(morphPolylineToPolyline(t.data(), s.data(), n, 1, out.data()));
-        expectNear(out, t, 2e-4f);
+        expectNear(morphedPair(morphPolylineToPolyline, t, s, 0), s, 2e-4f);
+        expectNear(morphedPair(morphPolylineToPolyline, t, s, 1), t, 2e-4f);
         // Halfway there is no expected shape to compare with, only finite points and an end that
         // still meets b.
-        ASSERT_TRUE(morphPolylineToPolyline(t.data(), s.data(), n, 0.5f, out.data()));
-        expectFinite(out);
-        EXPECT_FLOAT_EQ(out.back().h, b.h);
-        EXPECT_FLOAT_EQ(out.back().v, b.v);
+        const Line half = morphedPair(morphPolylineToPolyline, t, s, 0.5f);
+        expectFinite(half);
+        EXPECT_FLOAT_EQ(half.back().h, b.h);
+        EXPECT_FLOAT_EQ(half.back().v, b.v);
     }
 }
 
@@ -192,26 +219,17 @@
     };
     for (const Line& p : cases) {
         const int n = (int)p.size();
-        Line straight(n), out(n);
+        Line straight(n);
         evenLine(n, p.data(), straight.data());
-        float a[MAX_N], l[MAX_N], b[MAX_N], m[MAX_N];
-        polylineToTurtle(a, l, p.data(), n);
-        polylineToTurtle(b, m, straight.data(), n);
         for (float t : {0.0f, 0.3f, 1.0f}) {
-            ASSERT_TRUE(morphPolylineToPolyline(straight.data(), p.data(), n, t, out.data()));
-            expectFinite(out);
-            ASSERT_TRUE(morphPolylineToLine(p.data(), n, t, out.data()));
-            expectFinite(out);
-            ASSERT_TRUE(morphPolylines(straight.data(), p.data(), n, t, out.data()));
-            expectFinite(out);
-            // Here the form of p goes before that of the straight line, the reverse of the order
-            // in the two-polyline calls above.
-            ASSERT_TRUE(sederbergMorph(p[0], p[n - 1], a, l, b, m, out.data(), n, t));
-            expectFinite(out);
-            for (int kind : {0, kEvenLine, kArcLengthLine}) {
-                ASSERT_TRUE(straightenPolyline(p.data(), n, t, out.data(), kind));
-                expectFinite(out);
-            }
+            expectFinite(morphedPair(morphPolylineToPolyline, straight, p, t));
+            expectFinite(morphedToLine(p, t));
+            expectFinite(morphedPair(morphPolylines, straight, p, t));
+            // Here p goes before the straight line, the reverse of the order in the two-polyline
+            // calls above.
+            expectFinite(sederbergBlend(p, straight, t));
+            for (int kind : {0, kEvenLine, kArcLengthLine})
+                expectFinite(straightened(p, t, kind));
         }
     }
 }
@@ -219,26 +237,17 @@
 TEST(TurtleMorph, SederbergClosesOntoTheEnd) {
     const Line s = {{0, 0}, {0.3f, 0.4f}, {0.6f, -0.2f}, {1, 0}};
     const Line t = {{0, 0}, {0.2f, -0.3f}, {0.7f, 0.3f}, {1, 0}};
-    float a[MAX_N], l[MAX_N], b[MAX_N], m[MAX_N];
-    polylineToTurtle(a, l, s.data(), 4);
-    polylineToTurtle(b, m, t.data(), 4);
-    Line out(4);
     for (float x : {0.0f, 0.25f, 0.5f, 1.0f}) {
         // Blending angles and lengths separately does not by itself lead to the common end point,
         // so the last point is checked at in-between factors too.
-        ASSERT_TRUE(sederbergMorph(s[0], s[3], a, l, b, m, out.data(), 4, x));
+        const Line out = sederbergBlend(s, t, x);
         EXPECT_NEAR(out[3].h, 1, 1e-4f) << x;
         EXPECT_NEAR(out[3].v, 0, 1e-4f) << x;
     }
     // All headings parallel: the correction is skipped, the line stays whole.
     const Line straight = {{0, 0}, {0.5f, 0}, {1, 0}};
-    polylineToTurtle(a, l, straight.data(), 3);
-    // The same form is passed as both source and target, so the blend must give back the line it
-    // came from.
-    ASSERT_TRUE(sederbergMorph(straight[0], straight[2], a, l, a, l, out.data(), 3, 0.5f));
-    // The buffer still has four points from the loop above, and expectNear compares sizes first.
-    out.resize(3);
-    expectNear(out, straight, 1e-6f);
+    // The same line is both source and target, so the blend must give it back.
+    expectNear(sederbergBlend(straight, straight, 0.5f), straight, 1e-6f);
 }
 
 TEST(TurtleMorph, TooManyPointsAssertsAndWritesNothing) {
